The message queue tests close a window only through a window event that names it. SDL's application-wide quit request names no window and should close every open one, but nothing checks that. Cover it with two windows open, so a regression that leaves one window behind is caught.

The opening comment sums up the coverage: key events become WM_COMMAND, and window events become close, size, paint and cursor messages. A window event carries a windowID, so it only ever concerns one window. SDL_QUIT is different, because it has no windowID at all. The Win32 layer documents that it turns this event into WM_CLOSE for every window, and that rule deserves a case of its own, since a translation that looks up a window by id has nothing to look up here.

I want two TestWindow objects alive at once. With a single window, a layer that closes just the first window it finds would pass just as well as a correct one. I pump and clear the recorded messages before pushing SDL_QUIT, so what creation left waiting is not counted. One call to first.Pump() is enough afterwards, because Pump peeks with a null window handle and so dispatches messages for both windows. I prefer it to a GetMessageW loop, which returns 0 at WM_QUIT and could in principle stop before the second window is handled, whereas Pump stores the quit code and carries on.

For one pushed SDL_QUIT with two windows open, the test should see two WM_CLOSE and two WM_DESTROY messages, and IsWindow should be false for both handles. If the close reached only the first window, the counts would be 1 and the second handle would still be valid, so the test would fail. The recorded messages do not hold a window handle, which is why I check IsWindow for each window as well as the counts.

TestWindow posts quit code 7 on WM_DESTROY, so first.quitCode should change from its initial -1 to 7. I do not count the WM_QUIT messages, because two PostQuitMessage calls may well collapse into one. The opening comment also needs a sentence on the quit request, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Drives the Win32 message layer built on SDL by pushing SDL events for a TestWindow and checking
  * which window messages its recording procedure gets, and in what order. Key events go through
  * accelerator tables into WM_COMMAND, and window events become close, size, paint and cursor
- * messages. The queue functions are checked for posts from another thread, filtered peeks, and
- * quit ordering. Each test clears TestWindow::Messages after creating or pumping its window, so
+ * messages. SDL's quit request, which names no window, closes every open one. The queue functions
+ * are checked for posts from another thread, filtered peeks, and quit ordering. Each test clears
+ * TestWindow::Messages after creating or pumping its window, so
  * only messages caused by its own events are counted.
  */
 #include <SDL.h>
@@ -149,6 +150,24 @@
   EXPECT_EQ(order[2].message, WM_NCDESTROY);
 }
 
+TEST(MessageQueue, SdlQuitClosesEveryWindow) {
+  TestWindow first;
+  TestWindow second;
+  first.Pump();
+  TestWindow::Messages().clear();
+  // SDL_QUIT carries no windowID, so the close has to reach both windows.
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  // Pump takes the messages of every window and carries on past WM_QUIT.
+  first.Pump();
+  EXPECT_EQ(TestWindow::Only({WM_CLOSE}).size(), 2u);
+  EXPECT_EQ(TestWindow::Only({WM_DESTROY}).size(), 2u);
+  EXPECT_FALSE(IsWindow(first.hwnd));
+  EXPECT_FALSE(IsWindow(second.hwnd));
+  EXPECT_EQ(first.quitCode, 7);
+}
+
 TEST(MessageQueue, UserResizeIsFramedAsAMoveSizeLoop) {
   TestWindow w;
   w.Pump();
